The tests for `TrackedReader` check bytes pulled through `Read` and counts set by hand, but `Advance` has no coverage. A mistake in how it counts or draws would go unnoticed, although downloads depend on it for their progress line.

Please cover `Advance` with the same byte-for-byte strictness. It should match `Read` for equal counts, redraw on an empty piece, end the line when the count lands on the total, and keep the line open when it steps past. The tests should also show that it works without a source, and that it takes nothing from one when mixed with reads.

`TrackedReader` offers three ways to reach a drawing: `printProgress` on a count set by hand, `Read` through a source, and `Advance` for bytes that are handed over rather than read. The comment at the top of the tests names only the first two. `Advance` is therefore the one public entry point whose output nothing here pins down.

The gap matters because `Advance` carries a precise promise. The class documents it as doing what a `Read` that gave `count` bytes does, with a null `reader` allowed when only `Advance` is used. That promise has several parts: the count is added to `BytesRead`, the bar is redrawn, and the line ends when `BytesRead` reaches `Total` exactly. Any of these could break while the tests of `Read` still pass, unless both methods happen to share their code.

I could write one small test that calls `Advance` once and compares one line. It would catch a missing redraw but say little about the promise, which is about equivalence with `Read` over a sequence of counts. I prefer to check the equivalence directly and to keep a few literal expectations beside it. If both methods drew the same wrong thing, a pure comparison between them would stay green.

The table of cases is the cheapest place to start. Each case sets `BytesRead`, calls `printProgress` and compares the text with `c.expected`. A second reader with its own `CapturedOutput` can receive the whole of `c.bytes_read` in a single `Advance` and must produce the same text. Since `BytesRead` starts at zero, one piece of that size arrives at exactly the figure that the case sets by hand. I also compare `BytesRead`, so that a count which is off but happens to draw the same line still fails.

The second reader needs a separate output. If it wrote to the same stream, the captured text would hold two redraws and the existing comparison would no longer mean what it says. For the same reason its failure message starts with "Advance: ", because otherwise the two checks of one case would report the same numbers and leave it unclear which path broke.

The overrun test sets `BytesRead` to the largest `int64_t` and expects `922337203685477580800.00`. For `Advance` I do not want to pass that maximum as the argument, since `size_t` may be narrower than `int64_t` on some platforms and the value would then be cut. Setting `BytesRead` to the maximum minus one and advancing by 1 reaches the same count on any width. The drawing alone cannot prove the step happened, because both figures become the same double, 2^63. The explicit check on `BytesRead` is what catches a lost byte there.

Next come sequences of pieces with literal expectations. With a total of 1000, pieces of 400, 0, 600 and 0 should draw 40.00, 40.00, 100.00 with a line feed, and 100.00 with a line feed again. The empty pieces are the interesting ones. An implementation that returned early on a count of zero would seem reasonable, yet it would break the rule that each call redraws whatever it is given.

The case past the total needs its own sequence. Pieces of 750 and 500 against 1000 draw fifteen cells at 75.00 and then a full bar at 125.00. `BytesRead` goes from 750 to 1250 without ever equalling `Total`, so no line feed is due. A check written as "at least the total" instead of "exactly the total" would add one, and the literal text would expose it.

For the equivalence itself I walk two readers side by side, one pulling from a `ScriptedSource` and one advancing by the same amount, and compare them after every step. Against a total of 100, pieces of 1 and 5 land on the total, while pieces of 7 go from 98 to 105 and step over it. With 110 steps all three sizes run beyond the total, so the stretch before it, the landing or the crossing, and the overrun are all compared. I use `ASSERT_EQ` inside that loop, because after the first difference every later comparison would fail as well and bury the useful message.

The test that ends at 8 of 10 bytes gives a good place for one more comparison. Its expected text is 50.00, 80.00 and 80.00, which means the reads moved the count by 5, 3 and 0. Handing 5, 3 and 0 to `Advance` has to give the same three redraws and leave `BytesRead` at 8. That shows the drawing depends on the counts alone, and not on an error or an end of data that arrives with them.

Nothing in the class forbids using both methods on one reader, so the combination deserves a test. With a source that scripts 250 and then 250 bytes and a total of 1000, a read draws 25.00, an `Advance` of 500 draws 75.00, and the second read draws 100.00 with a line feed. If `Advance` kept a count of its own, the last figure would be wrong and the line would not end.

That test also has to show that `Advance` leaves the source alone. The drawn text suggests it, but a direct check is clearer, and for that `ScriptedSource` needs to tell how many outcomes it still holds. A small const accessor, `Remaining`, returning the size of `script_` is enough. After the first read it gives 1, after the `Advance` it must still give 1, and after the second read it gives 0. I considered counting the calls to `Read` instead, but that would add a member whose information the deque already carries.

The opening comment has to change too. It splits the tests into those that set `BytesRead` by hand and "the others", which pull through `Read`. Once `Advance` is exercised, and once a single test uses more than one of these ways, that split is no longer true. I reword it to list the three ways without assigning each test to one of them, and I keep the explanation of `Line` and of the line feed at `Total`.

The existing expectations stay as they are, and the additions rely only on what the class already documents, so they should pass without any change to `TrackedReader`. The percentages in the new literal sequences are plain: 25, 40, 75, 100 and 125 of a hundred correspond to 5, 8, 15, 20 and a capped 20 cells. None of them depends on how a fraction of a cell is cut, which the table is the better place to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes TrackedReader draws, escape codes included, by giving it an in-memory
- * stream in place of standard output. Some tests set BytesRead by hand and call printProgress; the
- * others pull a ScriptedSource through Read and compare the redraws joined in order. Line builds
- * one expected redraw, and a test adds "\n" where the count lands exactly on Total.
+ * stream in place of standard output. The tests set BytesRead by hand and call printProgress, pull
+ * a ScriptedSource through Read, or hand counts to Advance, and compare the redraws joined in
+ * order. Line builds one expected redraw, and a test adds "\n" where the count lands exactly on
+ * Total.
  */
 #include "client/tracked_reader.h"
 
@@ -60,6 +61,8 @@
     std::fill(buffer, buffer + next.count, 'x');
     return next;
   }
+  // How many scripted outcomes have not been read yet.
+  size_t Remaining() const { return script_.size(); }
 
  private:
   std::deque<ReadOutcome> script_;
@@ -98,6 +101,14 @@
     reader.BytesRead = c.bytes_read;
     reader.printProgress();
     EXPECT_EQ(c.expected, out.Text()) << c.bytes_read << " of " << c.total;
+
+    // The same count handed over as one piece has to draw the same line.
+    CapturedOutput advance_out;
+    TrackedReader advanced(nullptr, c.total, advance_out.file());
+    advanced.Advance(static_cast<size_t>(c.bytes_read));
+    EXPECT_EQ(c.bytes_read, advanced.BytesRead);
+    EXPECT_EQ(c.expected, advance_out.Text())
+        << "Advance: " << c.bytes_read << " of " << c.total;
   }
 }
 
@@ -109,6 +120,15 @@
   reader.BytesRead = std::numeric_limits<int64_t>::max();
   reader.printProgress();
   EXPECT_EQ(Line(kFull, "922337203685477580800.00"), out.Text());
+
+  // Advance has to reach the same figure. It steps by a single byte because size_t may be narrower
+  // than BytesRead.
+  CapturedOutput advance_out;
+  TrackedReader advanced(nullptr, 1, advance_out.file());
+  advanced.BytesRead = std::numeric_limits<int64_t>::max() - 1;
+  advanced.Advance(1);
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), advanced.BytesRead);
+  EXPECT_EQ(Line(kFull, "922337203685477580800.00"), advance_out.Text());
 }
 
 TEST(TrackedReader, RedrawsOnEveryReadAndEndsTheLineAtTotal) {
@@ -124,6 +144,49 @@
             out.Text());
 }
 
+TEST(TrackedReader, AdvanceRedrawsOnEveryPieceAndEndsTheLineAtTotal) {
+  CapturedOutput out;
+  TrackedReader reader(nullptr, 1000, out.file());
+  // An empty piece counts nothing but still redraws, even after the line has ended.
+  const size_t pieces[] = {400, 0, 600, 0};
+  for (size_t piece : pieces) reader.Advance(piece);
+  EXPECT_EQ(1000, reader.BytesRead);
+  EXPECT_EQ(Line("========------------", "40.00") + Line("========------------", "40.00") +
+                Line(kFull, "100.00") + "\n" + Line(kFull, "100.00") + "\n",
+            out.Text());
+}
+
+TEST(TrackedReader, AdvancePastTotalKeepsTheBarFullAndTheLineOpen) {
+  CapturedOutput out;
+  TrackedReader reader(nullptr, 1000, out.file());
+  // The second piece steps over Total, so no redraw lands on it and no line feed is due.
+  reader.Advance(750);
+  reader.Advance(500);
+  EXPECT_EQ(1250, reader.BytesRead);
+  EXPECT_EQ(Line("===============-----", "75.00") + Line(kFull, "125.00"), out.Text());
+}
+
+TEST(TrackedReader, AdvanceMatchesReadAtEveryStep) {
+  // Toward a total of 100, pieces of 1 and 5 land on it, and pieces of 7 step over it, from 98 to
+  // 105. The steps are enough for each size to run beyond the total.
+  const size_t pieces[] = {1, 5, 7};
+  constexpr size_t kSteps = 110;
+  for (size_t piece : pieces) {
+    CapturedOutput read_out;
+    ScriptedSource source(std::deque<ReadOutcome>(kSteps, ReadOutcome{piece, false, {}}));
+    TrackedReader pulled(&source, 100, read_out.file());
+    CapturedOutput advance_out;
+    TrackedReader advanced(nullptr, 100, advance_out.file());
+    char buffer[16];
+    for (size_t step = 1; step <= kSteps; ++step) {
+      pulled.Read(buffer, sizeof buffer);
+      advanced.Advance(piece);
+      ASSERT_EQ(pulled.BytesRead, advanced.BytesRead) << "piece " << piece << ", step " << step;
+      ASSERT_EQ(read_out.Text(), advance_out.Text()) << "piece " << piece << ", step " << step;
+    }
+  }
+}
+
 TEST(TrackedReader, StopsShortWhenTotalWasAnOverestimate) {
   CapturedOutput out;
   ScriptedSource source({{300, false, {}}, {0, true, {}}});
@@ -164,6 +227,38 @@
   EXPECT_EQ(Line("==========----------", "50.00") + Line("================----", "80.00") +
                 Line("================----", "80.00"),
             out.Text());
+
+  // Errors and the end of data leave no mark on the drawing: the bare counts give the same text.
+  CapturedOutput advance_out;
+  TrackedReader advanced(nullptr, 10, advance_out.file());
+  advanced.Advance(5);
+  advanced.Advance(3);
+  advanced.Advance(0);
+  EXPECT_EQ(8, advanced.BytesRead);
+  EXPECT_EQ(out.Text(), advance_out.Text());
+}
+
+TEST(TrackedReader, CountsReadsAndPiecesTogether) {
+  CapturedOutput out;
+  ScriptedSource source({{250, false, {}}, {250, true, {}}});
+  TrackedReader reader(&source, 1000, out.file());
+  char buffer[512];
+
+  reader.Read(buffer, sizeof buffer);
+  EXPECT_EQ(1u, source.Remaining());
+  // The piece is counted without a read, so the source still holds its second outcome.
+  reader.Advance(500);
+  EXPECT_EQ(1u, source.Remaining());
+  EXPECT_EQ(750, reader.BytesRead);
+
+  ReadOutcome last = reader.Read(buffer, sizeof buffer);
+  EXPECT_EQ(250u, last.count);
+  EXPECT_TRUE(last.end);
+  EXPECT_EQ(0u, source.Remaining());
+  EXPECT_EQ(1000, reader.BytesRead);
+  EXPECT_EQ(Line("=====---------------", "25.00") + Line("===============-----", "75.00") +
+                Line(kFull, "100.00") + "\n",
+            out.Text());
 }
 
 }  // namespace
